The pointer screen tests pin only a little of the attribute palette. The drawing test reads the attribute of two palette cells, the click table chooses one palette cell well inside the grid, and the preview test knows one order of clicks, a character and then an attribute. A palette that is wrong elsewhere, or that ignores its outer rows or columns, would still pass. Please cover the attribute of the whole palette as drawn, clicks at its outer edges, and the preview, record and pointer after several clicks in different orders, including a click that chooses neither.

The pointer screen lets the user choose two things, an attribute from a palette and a character from a table. The tests treat these unevenly. The character table is checked cell by cell in a loop, while the palette is checked at row 16, column 75, which must have attribute 0xFF, and at row 5, column 63, which must have 0x43. The click table then chooses one palette cell, column 63 and row 5. PreviewFollowsEachClick adds column 61, row 3, which must give 0x21.

Those cells agree on one layout. The row is 1 plus the high nibble of the attribute, and the column is 60 plus the low nibble. For 0x43 that gives row 5 and column 63, for 0x21 it gives row 3 and column 61, and for 0xFF it gives row 16 and column 75. The layout is therefore already implied, and a loop over all 256 attributes can state it. I check only the attribute in that loop. The asterisk has one existing check, at the last cell, and I have less ground to claim it for every cell.

For clicks, the risk is in the bounds. Suppose the hit test stopped at column 74 instead of 75. The present palette click at column 63 still gives 0x43 and passes. A click at column 75, row 1 must give 0x0F, and with that bound it would leave 0x4E in the record, so the new case would fail. I add that corner together with column 60, row 16, which gives 0xF0, and column 75, row 16, which gives 0xFF.

Three corners are enough to touch the first and last row and the first and last column. The fourth corner stands for attribute 0x00 and exercises no further bound. The drawing loop still covers it as a drawn cell. Clicking all 256 cells is possible too, but it would mostly repeat the same arithmetic and make a failure harder to place than three named cases do.

The preview test has a different weakness. It clicks the character 0x12 and then the attribute 0x21, and expects the pair 0x2112. Code that reset the attribute whenever a character is chosen would pass, because the attribute comes last. With the order reversed, such code would show some other attribute beside 0x12, while the correct result is again 0x2112. I turn the test into a table that keeps the existing sequence and its three expectations as the first row, and puts the reversed order second.

Two more rows replace one choice with another of the same kind. Clicking 0x21 and then 0x43 must end with 0x43 and the starting character 0x08, and clicking 0x12 and then 0xFF must end with 0xFF and the starting attribute 0x4E. The last row makes both choices and then clicks column 40, row 10. That cell is left of the palette and to the right of the character table, whose last code is at column 30, so both choices must stay. Each row starts from a fresh console and sets 0x4E and 0x08 again, since the settings would otherwise carry over from the row before.

Both tests now need the same statement: the record holds an attribute and a character, and the pointer shows the same two. The click table already spells this out in three expectations. I move them into one fixture helper that takes the attribute and the character, so the preview table also checks the record, which it does not do today. The SCOPED_TRACE around each case still tells which one failed. The preview cell at row 6, column 20 stays a separate check, because it can be read only while the screen is up, and the click table looks after the screen has closed.

The preview table holds its clicks as a small list of cells rather than as a lambda per row, which keeps each sequence on one line. Each run ends when the script runs out, so screen() returns false, as it does in the present preview test. That the screen can be opened again after such an end is probably safe, since fresh() clears the console state and the video memory, and each click also releases the button.

@@ -100,6 +100,15 @@
 }
 
 struct PointerSetupTest : MouseSetupTest {
+  struct Cell {
+    int col, row;
+  };
+  // The record holds this attribute and character, and the pointer shows them.
+  void expect_pointer(uint8_t attr, uint8_t ch) {
+    EXPECT_EQ(p.settings.pointer_attr, attr);
+    EXPECT_EQ(p.settings.pointer_char, ch);
+    EXPECT_EQ(pointer_shown(), attr << 8 | ch);
+  }
   bool screen() {
     return run([&] { pointer_setup(p); });
   }
@@ -124,6 +133,10 @@
     ASSERT_EQ(m.attr_at(row, col), 0x07);
     ASSERT_EQ(m.char_at(row, col + 1), ' ');
   }
+  // The palette: a row for each high nibble, a column for each low one.
+  for (int attr = 0; attr < 256; ++attr) {
+    ASSERT_EQ(m.attr_at(1 + attr / 16, 60 + attr % 16), attr);
+  }
   EXPECT_EQ(m.char_at(16, 75), '*');
   EXPECT_EQ(m.attr_at(16, 75), 0xFF);
   EXPECT_EQ(m.attr_at(5, 63), 0x43);
@@ -140,6 +153,9 @@
     uint8_t attr, ch;
   } cases[] = {
       {63, 5, 0x43, 0x08},   // the palette
+      {75, 1, 0x0F, 0x08},   // its top right corner
+      {60, 16, 0xF0, 0x08},  // its bottom left corner
+      {75, 16, 0xFF, 0x08},  // its bottom right corner
       {4, 9, 0x4E, 0x12},    // the character table
       {5, 9, 0x4E, ' '},     // between two table characters
       {0, 8, 0x4E, 0x00},    // the first code
@@ -161,20 +177,34 @@
     m.key('x');         // another key: nothing
     m.click(51, 2, 0);  // EXIT
     EXPECT_TRUE(screen()) << m.dump();
-    EXPECT_EQ(p.settings.pointer_attr, c.attr);
-    EXPECT_EQ(p.settings.pointer_char, c.ch);
     // The pointer follows the record at once, and stays so after the screen closes.
-    EXPECT_EQ(pointer_shown(), c.attr << 8 | c.ch);
+    expect_pointer(c.attr, c.ch);
   }
 }
 
 TEST_F(PointerSetupTest, PreviewFollowsEachClick) {
-  m.click(4, 9, 0);
-  m.click(61, 3, 0);
-  EXPECT_FALSE(screen());
-  EXPECT_EQ(m.char_at(6, 20), 0x12);
-  EXPECT_EQ(m.attr_at(6, 20), 0x21);
-  EXPECT_EQ(pointer_shown(), 0x2112);
+  struct {
+    const char* what;
+    std::vector<Cell> clicks;
+    uint8_t attr, ch;
+  } cases[] = {
+      {"a character, then an attribute", {{4, 9}, {61, 3}}, 0x21, 0x12},
+      {"an attribute, then a character", {{61, 3}, {4, 9}}, 0x21, 0x12},
+      {"the last attribute counts", {{61, 3}, {63, 5}}, 0x43, 0x08},
+      {"the last character counts", {{4, 9}, {30, 23}}, 0x4E, 0xFF},
+      {"a click on neither keeps both", {{4, 9}, {61, 3}, {40, 10}}, 0x21, 0x12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    p.settings.pointer_attr = 0x4E;
+    p.settings.pointer_char = 0x08;
+    for (const Cell& at : c.clicks) m.click(at.col, at.row, 0);
+    EXPECT_FALSE(screen());
+    EXPECT_EQ(m.char_at(6, 20), c.ch);
+    EXPECT_EQ(m.attr_at(6, 20), c.attr);
+    expect_pointer(c.attr, c.ch);
+  }
 }
 
 TEST_F(PointerSetupTest, ClosingRestoresScreenMouseAndCursor) {
